A trustedViewers entry that gives its subnet with a dotted netmask, such as 192.168.1.0/255.255.255.0, is rejected today, though many network tools show masks that way. Accept a contiguous dotted netmask after the slash as well as a prefix length, so owners can paste what they have.

parseSubnet splits the piece at the slash and parses the left part with hostOrder. It accepts the right part only as a prefix length of one or two plain digits. For "192.168.1.7/255.255.255.0" the string digits holds 13 characters, so the digits.size() > 2 check returns false. According to the header, the ViewerGate constructor then leaves such a piece out and explains it in one line of problems. The owner has described a valid subnet, yet its viewers are not trusted through that entry.

hostOrder already parses a strict dotted quad into host order, which is the form the network and mask outputs use. I can therefore run it on the text after the slash before the digit checks. If it succeeds, that value is the mask, and the network is address & dotted. I considered converting the netmask to a bit count and letting the prefix path continue, but that would count bits only to rebuild a mask I already have. Plain prefix lengths such as "8" are not dotted quads, so they still go to the digit checks, as do an empty suffix and "+8", which remain refused.

Not every dotted quad is a netmask. With 255.0.255.0 the inverted value is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the piece is refused just as it is now. An inverted mask such as 0.0.0.255 fails the same test. Both extremes pass: 255.255.255.255 selects a single address, and 0.0.0.0 covers every address, as a prefix length of zero should. The unsigned addition wraps to zero in that last case, which is well defined.

With the new code, "192.168.1.7/255.255.255.0" returns true with network 192.168.1.0 and mask 0xFFFFFF00. The parseSubnet unit test should pin down that result, both extremes, and the refusal of 255.0.255.0 and 0.0.0.255. It should also keep a bare slash and "/+8" refused. The signature stays the same, so callers need no change. The header comment describes only the a.b.c.d/n form and could mention the netmask later.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// A netmask has all its set bits in front: 255.255.240.0 is one, 255.0.255.0 is not. Inverted, it
+// is a run of low ones, which shares no bit with its successor.
+bool isNetmask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 }  // namespace
 
 bool parseSubnet(const std::string& text, uint32_t* network, uint32_t* mask) {
@@ -38,8 +45,16 @@
     if (!hostOrder(piece.substr(0, slash), &address)) return false;
     int bits = 32;
     if (slash != std::string::npos) {
+        // A dotted netmask may stand in place of the prefix length: "10.0.0.0/255.0.0.0".
+        uint32_t dotted = 0;
+        if (hostOrder(piece.substr(slash + 1), &dotted)) {
+            if (!isNetmask(dotted)) return false;
+            *mask = dotted;
+            *network = address & dotted;
+            return true;
+        }
         const std::string digits = piece.substr(slash + 1);
-        // Only one or two plain digits are taken, so a bare "/" or "/+8" is refused.
+        // Otherwise only one or two plain digits are taken, so a bare "/" or "/+8" is refused.
         if (digits.empty() || digits.size() > 2) return false;
         for (char c : digits)
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
